The eigen tests decompose only one matrix successfully, and it is diagonal. Its eigenvectors are plain axis vectors, so a decomposition that just sorted the diagonal would pass. The outputs said to be large enough are also exactly the needed size, so surplus rows and columns go untested.

Please cover symmetric sources with non-zero off-diagonal entries, including a repeated eigenvalue. Check that values and vectors really decompose the source, when outputs start empty, too small or larger than needed. Larger outputs must keep their storage. Every existing check stays.

The successful decompositions in these tests all start from `src`, the 3 x 3 matrix with 2, 5 and 3 on the diagonal and zeros elsewhere. For that input the answer is a sort: the values come back in descending order and each vector is an axis vector up to sign. The checks on `v.at(0, 1)`, `v.at(1, 2)` and `v.at(2, 0)` confirm where the ones land, and that is useful for the row layout. They say nothing about what `VixZT::eigen` does when the off-diagonal entries have to be eliminated.

A small example shows the gap. For the source with rows 2, 1 and 1, 2 the eigenvalues are 3 and 1, with vectors along the two diagonals of the plane. An implementation that ignored the off-diagonal entries would report 2 and 2 with axis vectors. The present source cannot expose this, because its off-diagonal entries are zero. With the new case the same faulty result misses the expected 3 by 1, which is far outside any rounding tolerance.

I don't want to write out expected vectors for the new sources. The sign of an eigenvector is arbitrary, and for a repeated eigenvalue any orthonormal basis of the eigenspace is correct. Fixed numbers would therefore tie the tests to one rotation order. The defining properties are better: multiplying the source by row k of the vectors must give value k times that row, the rows must be orthonormal, and the values must not increase. A shared helper, `expectDecomposes`, can check this for any size, since it takes n from the source. It first asserts that both outputs have enough rows and that the step of the vectors is wide enough, so a failed resize stops the helper before it reads past a buffer.

The orthonormality part is needed as well as the product. A zero vector satisfies the eigenvector equation for any value, and two equal rows can both satisfy it when a value repeats. The source with 2 on the diagonal and 1 elsewhere has the values 4, 1 and 1, so it exercises exactly that situation. I add a 4 x 4 source made of two coupled pairs, whose values are 9, 7, 5 and 3. The larger pair sits in the last two rows, so the result also has to be reordered. These cases start from empty matrices, which have no rows and so count as too small.

The loop over undersized outputs should see a coupled source too. I keep its checks on the diagonal source as they are, and then decompose a tridiagonal matrix into fresh outputs of the same starting shape. That matrix has 2 on the diagonal and 1 beside it, so its values are 2 plus the square root of 2, 2, and 2 minus the square root of 2. Fresh outputs matter here, because `w` and `v` have already been through one call and would no longer be too small.

The comment above that test says that outputs large enough are written in place, but the block after the loop uses a 3 x 1 and a 3 x 3 output, which is the exact fit. I add a 5 x 1 matrix for the values and a 4 x 6 matrix for the vectors, and check that both data pointers survive. The wider step is the interesting part: `VixMat::at` finds row 1 at index 6, whereas tightly packed vectors would put it at index 3. The helper reads through `at`, so packed writing would show up as a wrong decomposition. I do not check the surplus cells, because nothing states what happens to them.

For the comparisons I use an absolute tolerance of 1e-9. The entries are small integers and the arithmetic is in double, so rounding should stay well below that. The iteration inside `eigen` probably converges to about double precision, so exact comparison would be too strict for rotated vectors, while 1e-9 still rejects any real mistake.

All the new sources have positive eigenvalues on purpose. The existing checks establish descending order for positive values only, and I have no firm basis for saying whether negative values are ordered by sign or by magnitude. Asymmetric square sources stay out as well, since the header describes the decomposition as symmetric. Nothing outside the tests has to change, and the helper needs no further include.

@@ -12,6 +12,28 @@
   size_t i = 0;
   for (double x : v) m.data[i++] = x;
   return m;
+}
+
+// Row k of v is a unit eigenvector of src for the value w(k, 0), the rows are
+// orthogonal to each other and the values do not increase.
+void expectDecomposes(const VixMat<double>& src, const VixMat<double>& w, const VixMat<double>& v,
+                      const char* what) {
+  const uint32_t n = src.rows;
+  ASSERT_GE(w.rows, n) << what;
+  ASSERT_GE(v.rows, n) << what;
+  ASSERT_GE(v.step, n) << what;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (k > 0) { EXPECT_GE(w.at(k - 1, 0), w.at(k, 0)) << what; }
+    for (uint32_t i = 0; i < n; ++i) {
+      double product = 0, dot = 0;
+      for (uint32_t j = 0; j < n; ++j) {
+        product += src.at(i, j) * v.at(k, j);
+        dot += v.at(i, j) * v.at(k, j);
+      }
+      EXPECT_NEAR(product, w.at(k, 0) * v.at(k, i), 1e-9) << what << ", vector " << k;
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9) << what << ", vectors " << i << " and " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 // being written past their end; outputs large enough are written in place.
 TEST(VixEigenShapes, OutputsTooSmallAreReplaced) {
   const VixMat<double> src = filled(3, 3, 1, {2, 0, 0, 0, 5, 0, 0, 0, 3});
+  const VixMat<double> coupled = filled(3, 3, 1, {2, 1, 0, 1, 2, 1, 0, 1, 2});
   const struct {
     const char* what;
     uint32_t wr, vr, vc;
@@ -61,6 +84,10 @@
     EXPECT_DOUBLE_EQ(std::abs(v.at(0, 1)), 1) << c.what;
     EXPECT_DOUBLE_EQ(std::abs(v.at(1, 2)), 1) << c.what;
     EXPECT_DOUBLE_EQ(std::abs(v.at(2, 0)), 1) << c.what;
+
+    VixMat<double> cw(c.wr, 1, 1), cv(c.vr, c.vc, 1);
+    VixZT::eigen(coupled, cw, cv);
+    expectDecomposes(coupled, cw, cv, c.what);
   }
 
   VixMat<double> w(3, 1, 1), v(3, 3, 1);
@@ -70,4 +97,32 @@
   EXPECT_EQ(w.data, wd) << "large enough: written in place";
   EXPECT_EQ(v.data, vd);
   EXPECT_DOUBLE_EQ(w.at(0, 0), 5);
+
+  VixMat<double> bigW(5, 1, 1), bigV(4, 6, 1);
+  const double* bigWd = bigW.data;
+  const double* bigVd = bigV.data;
+  VixZT::eigen(coupled, bigW, bigV);
+  EXPECT_EQ(bigW.data, bigWd) << "larger than needed: written in place";
+  EXPECT_EQ(bigV.data, bigVd);
+  expectDecomposes(coupled, bigW, bigV, "larger outputs");
 }
+
+// Sources with entries off the diagonal need real rotations, not just a sort.
+TEST(VixEigenShapes, CoupledSymmetricSourcesDecompose) {
+  const struct {
+    const char* what;
+    VixMat<double> src;
+    double values[4];
+  } cases[] = {
+      {"2 x 2", filled(2, 2, 1, {2, 1, 1, 2}), {3, 1}},
+      {"repeated value", filled(3, 3, 1, {2, 1, 1, 1, 2, 1, 1, 1, 2}), {4, 1, 1}},
+      {"4 x 4", filled(4, 4, 1, {4, 1, 0, 0, 1, 4, 0, 0, 0, 0, 8, 1, 0, 0, 1, 8}), {9, 7, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    VixMat<double> w, v;
+    VixZT::eigen(c.src, w, v);
+    ASSERT_GE(w.rows, c.src.rows) << c.what;
+    for (uint32_t k = 0; k < c.src.rows; ++k) EXPECT_NEAR(w.at(k, 0), c.values[k], 1e-9) << c.what;
+    expectDecomposes(c.src, w, v, c.what);
+  }
+}
